The tests in TestTransferConnections repeat their setup. Every test spells out the port and certificate arguments of its server, and the hand-written handlers must each remember to keep the connection open. If a handler forgets that, the server closes the connection and the test no longer examines what the client keeps. threadsShareNoConnection also builds each request target twice, once for the request and once for the expected body, and pairs them by index. Please state the server setup and each target in one place, and leave what the tests send and check unchanged.

The three tests each construct an HttpServer with port 0 and the address of tls_. Two of them also pass a handler lambda whose first statement is connection.keepOpen(). The third passes answering("hello"), which the fixture documents as a handler that keeps the connection. So all three need the same server, one that speaks TLS with the tests' certificate and leaves connections open, but none of the code says so in one place.

The keepOpen() call matters more than its size suggests. HttpServer closes a connection after one request unless the handler keeps it open. A handler in this class without that call would make every request arrive on a fresh connection, whatever the client does. A test that counts connections would then fail for a reason unrelated to the client, and a test that expects no reuse could pass for the wrong reason. That requirement belongs in the setup and should not depend on the memory of whoever writes the next handler.

I therefore want a private const member, serverOf, that takes a handler and returns the server. It wraps the handler in a lambda that first calls connection.keepOpen() and then forwards the request and the connection. It passes 0 and &tls_ exactly as the tests do now. The order is right because keepOpen() has to come before the answer, and the wrapper runs it before the test's own code can respond or block.

HttpServer holds a thread, atomics and a mutex, so it can be neither copied nor moved. Returning it from a function still works, because the return statement constructs a prvalue and guaranteed copy elision builds the object directly in the caller's variable. I have to keep the helper in that form, since a named local that is returned afterwards would not compile. The tests can then write const auto server = serverOf(...), and the server lives as long as it does now. It is still declared after arrived and go, so it is destroyed before the semaphores that its handler references.

For onesOfOtherCertificatesAreNotUsed the wrapper means that keepOpen() is called twice per request, once by the wrapper and once by the handler from answering. That is harmless, because the function only sets isKept_ to true. Making an exception for this test would cost more than it saves, and using serverOf there as well keeps the rule simple. The certificate is the same one, so the later fetch without trusting_ still meets the server it is meant to reject.

The second repetition is in threadsShareNoConnection. The test formats u"/%1/%2"_s from round and i when it starts a transfer, and formats the same string again when it compares the body. The two are linked only by the index into tasks, which also forces a static_cast to std::size_t. If someone changed the format in one place alone, the comparison would fail although each transfer had received its own answer.

I prefer to store the target next to the task it belongs to. A small local struct, Pending, holds both, and the vector becomes a vector of Pending. The last loop then walks the vector by reference, moves each task into outcomeOf and compares the body with the target stored beside it. A lambda that formats the target from round and i would also remove the duplicate string, but it would leave the index pairing and the cast in place. A std::pair would work too, but transfer.target and transfer.task read better than first and second.

Take round 1 and i 3 as an example. At present the first loop requests "/1/3", and the last loop computes "/1/3" again and compares it with the body of tasks.at(3). With the struct, "/1/3" is formatted once, passed to server.url and stored. The last loop reaches the fourth element and compares its body with the stored "/1/3", converted by toLatin1() as before. If the transfer had received the answer to "/1/4", the comparison would fail in both versions, so the check loses no strength.

The "/start" case of theNextRequestFindsTheConnection shows the same for the server. Today its handler calls keepOpen() and then sends the 302 redirect to "/end". Under serverOf the wrapper calls keepOpen() and the handler sends the same redirect. The request to "/end" still gets the chunked "hello", again after keepOpen(). The bytes sent and the order of calls on the connection are the same, so the comment about 100 requests over a single connection remains true.

The order of the concurrent test must stay as it is. All transfers of a round are started before the loop that acquires arrived, and the handler still releases arrived before it blocks on go. Storing a QString beside each task does not affect that. Tasks are only moved, never copied, which a vector of Pending permits just as the present vector does. QVERIFY2 stays directly in the test, because it returns from the enclosing function on failure, and inside a helper it would only leave the helper.

I see no need for a new test, because the existing checks already pin down what could go wrong. If the wrapper failed to keep connections open, the redirect test could not run over a single connection. If a target were stored with the wrong task, the body comparison would fail. The total of 3 * count requests also has to hold as before. I keep serverOf in the private section above the slots, because Qt Test runs private slots as tests and a helper must not be one of them. Putting it in the shared fixture would be premature while the need to keep every connection belongs to this class.

@@ -22,6 +22,18 @@
         return NetFixture::fetch(url, trusting_, 1'000'000);
     }
 
+    /// Returns a server with the tests' certificate that keeps every connection open, so that it
+    /// is up to the client whether the next request uses the same one.
+    HttpServer serverOf(HttpServer::Handler handler) const
+    {
+        return HttpServer(
+            [answer = std::move(handler)](const HttpRequest &request, HttpConnection &connection) {
+                connection.keepOpen();
+                answer(request, connection);
+            },
+            0, &tls_);
+    }
+
 private Q_SLOTS:
     // Each test holds the handle from keepConnections for its whole run, and cleanup drops it, so
     // connections kept by one test are not held on this class's behalf into the next.
@@ -35,19 +47,23 @@
         // are held open at the same time and cannot share a connection.
         std::counting_semaphore<count> arrived(0);
         std::counting_semaphore<count> go(0);
-        const HttpServer server(
-            [&](const HttpRequest &request, HttpConnection &connection) {
-                connection.keepOpen();
-                arrived.release();
-                go.acquire();
-                connection.respond(200, {}, request.target);
-            },
-            0, &tls_);
+        const auto server = serverOf([&](const HttpRequest &request, HttpConnection &connection) {
+            arrived.release();
+            go.acquire();
+            connection.respond(200, {}, request.target);
+        });
+        // A transfer under way, with the target that its answer must repeat.
+        struct Pending
+        {
+            QString target;
+            QCoro::Task<TransferResult> task;
+        };
         for (int round = 0; round < 3; ++round) {
-            std::vector<QCoro::Task<TransferResult>> tasks;
+            std::vector<Pending> transfers;
             for (int i = 0; i < count; ++i) {
-                const QUrl url = server.url(u"/%1/%2"_s.arg(round).arg(i));
-                tasks.push_back(Transfer::toMemory(url, 100, {}, trusting_));
+                const QString target = u"/%1/%2"_s.arg(round).arg(i);
+                transfers.push_back(
+                    {target, Transfer::toMemory(server.url(target), 100, {}, trusting_)});
             }
             for (int i = 0; i < count; ++i) {
                 arrived.acquire();
@@ -55,12 +71,12 @@
             // Only after all eight handlers have arrived are they let go together, so no transfer
             // finishes and frees its connection before the others have started.
             go.release(count);
-            for (int i = 0; i < count; ++i) {
-                const auto outcome = outcomeOf(std::move(tasks.at(static_cast<std::size_t>(i))));
+            for (Pending &transfer : transfers) {
+                const auto outcome = outcomeOf(std::move(transfer.task));
                 QVERIFY2(outcome.value, qPrintable(outcome.text()));
                 // The server echoes the request target as the body, so a task that got another
                 // task's answer would fail here.
-                QCOMPARE(outcome.value->body, u"/%1/%2"_s.arg(round).arg(i).toLatin1());
+                QCOMPARE(outcome.value->body, transfer.target.toLatin1());
             }
         }
         QCOMPARE(server.requestCount(), 3 * count);
@@ -72,17 +88,14 @@
     /// Redirects and chunks included.
     void theNextRequestFindsTheConnection()
     {
-        const HttpServer server(
-            [&](const HttpRequest &request, HttpConnection &connection) {
-                connection.keepOpen();
-                if (request.target == "/start") {
-                    connection.redirect(302, QUrl(u"/end"_s));
-                } else {
-                    connection.respond(200, {{"Transfer-Encoding", "chunked"}},
-                                       "5\r\nhello\r\n0\r\n\r\n");
-                }
-            },
-            0, &tls_);
+        const auto server = serverOf([&](const HttpRequest &request, HttpConnection &connection) {
+            if (request.target == "/start") {
+                connection.redirect(302, QUrl(u"/end"_s));
+            } else {
+                connection.respond(200, {{"Transfer-Encoding", "chunked"}},
+                                   "5\r\nhello\r\n0\r\n\r\n");
+            }
+        });
         // Each fetch is a redirect followed by a chunked answer, so 100 requests in all must
         // travel over the single connection checked below.
         for (int i = 0; i < 50; ++i) {
@@ -94,7 +107,7 @@
 
     void onesOfOtherCertificatesAreNotUsed()
     {
-        const HttpServer server(answering("hello"), 0, &tls_);
+        const auto server = serverOf(answering("hello"));
         QVERIFY(fetch(server.url()).value);
         // Without trusting_, the kept connection must not be reused: the fresh attempt fails on
         // the certificate, and the server still counts only the first request.
